CONST cannot be given a type in words. `CONST INTEGER N = 3` is refused, and `CONST N AS INTEGER = 3` is accepted but quietly makes a floating-point constant, so the declared type is lost. CONST should accept a leading INTEGER, FLOAT or STRING for the whole list, as DIM does, and should honour AS after a name. A value of the wrong kind for the stated type should then be an error, and an integer constant should hold an integer. Constants without a stated type keep their present kind, and `CONST FLOAT = 2` must still define a constant called FLOAT.

DeclareVariables serves DIM, LOCAL and CONST, with mode 2 standing for CONST. The leading type words INTEGER, FLOAT and STRING are only tried when mode is not 2. For `CONST INTEGER N = 3`, ParseIdentifier therefore takes INTEGER as the constant's name, no "=" follows it, and the statement ends in "Expected CONST name = value". That message gives no hint that the type word is the trouble.

The AS form is worse, because it fails silently. ParseAsType runs for every mode, so `CONST N AS INTEGER = 3` parses and sets isInteger. The CONST branch then looks only at the last character of the name. N has no suffix, so isString is recomputed from the value and isInteger is set to false. The constant comes out as a float. In the same way, `CONST T AS STRING = 5` makes a numeric constant, although the statement says string. Only a suffixed name such as N% keeps what AS said, because the recomputation is skipped for it.

The CONST branch needs to know whether the program stated a type. For the leading word, forced already records that. For AS, the return value of ParseAsType does not help, since it is 1 both when a type was read and when there was no AS. I could change that return value, but calls.cpp also uses ParseAsType and treats its result as plain success or failure, and its contract is written in the header. Comparing the flags before and after would not work either, because `AS FLOAT` on an unsuffixed name usually leaves them unchanged. The cursor does tell the two apart: I call SkipBlanks, note ParsePosition, and see whether ParseAsType moved it. Skipping the blanks first matters, because MatchKeyword skips them even when it finds no keyword.

Trying the type words for CONST as well has one catch. Today `CONST FLOAT = 2` reads FLOAT as a name, and `CONST INTEGER% = 3` reads INTEGER% as one, but MatchKeyword would match the type word in both, since it treats only name characters as continuing a word and % is not one. Taking the word blindly would turn such statements into errors. So for mode 2 I treat the word as a type only when another name starts after it. Otherwise I put ParsePosition back to where the list began and reset forced to -1, and the loop reads the word as the name, as it does now.

A following AS needs the same treatment, although it looks like a name. `CONST INTEGER AS FLOAT = 3` declares a constant called INTEGER today, so when AS comes straight after the word I also go back. The cost is that a constant called AS cannot follow a leading type word, but that text is refused today too. DIM and LOCAL do not go through this check and read their type words as before.

With the present lines, `CONST N AS INTEGER = 2.6` gives a float constant holding 2.6. With the new ones typeGiven is true, isInteger survives, and storing the value probably rounds it to 3. `CONST INTEGER A = 1, B = 2` goes from the "Expected CONST name = value" error to two integer constants, because forced holds for the whole list. `CONST N = 3` has typeGiven false and no suffix, so it stays a float.

Some statements that pass today will now fail, and that is intended. `CONST T AS STRING = 5` and `CONST N AS FLOAT = "x"` contradict themselves, and the assignment further on probably refuses them as it would for a suffixed name. I still have to check that none of the program's own BASIC sources relies on AS being ignored in a CONST.

A test should pin down the leading word over a list of two names, AS with each of the three types, and a mismatch between type and value. It should also cover AS overriding the leading word for one name, the untyped `CONST N = 3` staying a float, and the constants named FLOAT and INTEGER%, including `CONST INTEGER AS FLOAT = 3`. An integer beyond 2^53 is worth one case as well, since exactness there is the practical reason to want an integer constant.

@@ -491,7 +491,7 @@
 // ---- DIM, LOCAL, CONST ----
 
 // DIM [INTEGER|FLOAT|STRING] name[(b1[, b2])] [AS type] [LENGTH n] [= value | = (list)], ...
-// LOCAL likewise; CONST name = value, ...
+// LOCAL likewise; CONST [INTEGER|FLOAT|STRING] name [AS type] = value, ...
 void DeclareVariables(std::u16string_view text, int mode) {
     SetStatementText(text);
     // mode is 1 for LOCAL and 2 for CONST; other values act as DIM. LOCAL outside a routine
@@ -500,13 +500,19 @@
     int forced = -1; // 0 FLOAT, 1 INTEGER, 2 STRING
     // A leading type word holds for the whole list: DIM INTEGER a, b makes both integers. It
     // outranks a name's suffix, and an AS after a name outranks it in turn for that name.
-    if (mode != 2) {
-        if (MatchKeyword("INTEGER"))
-            forced = 1;
-        else if (MatchKeyword("FLOAT"))
-            forced = 0;
-        else if (MatchKeyword("STRING"))
-            forced = 2;
+    const int64_t listStart = ParsePosition;
+    if (MatchKeyword("INTEGER"))
+        forced = 1;
+    else if (MatchKeyword("FLOAT"))
+        forced = 0;
+    else if (MatchKeyword("STRING"))
+        forced = 2;
+    // A constant may itself be called by one of these words: CONST FLOAT = 2, CONST INTEGER% = 3
+    // or CONST INTEGER AS FLOAT = 3. For CONST the word is a type only when another name comes
+    // after it; otherwise the cursor goes back, and the loop reads the word as the name.
+    if (mode == 2 && forced >= 0 && (!IsNameStartChar(PeekNextCode()) || MatchKeyword("AS"))) {
+        ParsePosition = listStart;
+        forced = -1;
     }
     for (;;) {
         const Text name = ParseIdentifier();
@@ -542,8 +548,13 @@
                 continue;
             }
         }
+        // ParseAsType succeeds without an AS too, so the cursor tells whether a type was read. The
+        // blanks are skipped beforehand, because the search for the keyword moves over them.
+        SkipBlanks();
+        const int64_t beforeAs = ParsePosition;
         if (!ParseAsType(isString, isInteger))
             return;
+        const bool typeGiven = forced >= 0 || ParsePosition != beforeAs;
         if (MatchKeyword("LENGTH")) {
             // Strings have no maximum length here; an "=" after the number starts the value.
             EvaluateNumberBeforeComparison();
@@ -567,10 +578,11 @@
                 RaiseError(u"Expected CONST name = value");
                 return;
             }
-            // A constant without a suffix takes its kind from its value: CONST T = "x" is a
-            // string, and CONST N = 3 is a floating-point number, not an integer. A suffix keeps
-            // the type it stands for.
-            if (!IsTypeSuffixChar(name.back())) {
+            // A constant with neither a stated type nor a suffix takes its kind from its value:
+            // CONST T = "x" is a string, and CONST N = 3 is a floating-point number, not an
+            // integer. A type word, an AS or a suffix keeps the type it stands for, so CONST N AS
+            // INTEGER = 3 is an integer.
+            if (!typeGiven && !IsTypeSuffixChar(name.back())) {
                 isString = initial.type == ValueString;
                 isInteger = false;
             }
